The table written by Write takes its number format from the process's global C++ locale. If that locale groups digits, a value of 1234 is written as "1,234", which reads as a little over one in a table with decimal commas, and frame numbers from 1000 up suffer in the same way. The table should have the same plain digits and decimal comma whatever the global locale is, because a spreadsheet or script cannot recover the true number afterwards. Output under the default "C" locale must stay exactly as it is today.

Write builds each row in a fresh std::ostringstream. A new stream takes the global C++ locale that is in force when it is constructed, and nothing in the loop gives it another one. After the row is complete, the code turns every '.' in the line into ','. That replacement assumes that a dot in a row can only be a decimal point, which holds for the classic "C" locale but not in general.

Suppose the global locale is a German one, with '.' between groups of three digits and ',' as the decimal point. The float 1234 leaves the stream as "1.234", and the replacement makes it "1,234". In a table with decimal commas that is a little more than one. The float 1234.5 becomes "1.234,5" and then "1,234,5", which is no number at all. An American English locale ends at the same two texts by another path, since its group separator is already a comma and its decimal point is the dot that gets replaced.

The frame column has the same flaw, because it goes through the same stream. With an interval of 500, the third row has r equal to 2 and frame 1000, so under such a locale it begins "3; 1,000; " where "3; 1000; " is meant. Small numbers hide the problem: 0.5 comes out as "0,5" under all three locales, so a short log of small values looks right and a longer one goes wrong partway down.

The code cannot rule this out by trusting its surroundings. MetricSheet lives in a process that it probably does not own, and any component there may call std::locale::global for reasons of its own. The caller gets no hint either: it only turns a true result of Write into a return value of 0, and Write returns true as long as the bytes reach the file.

The smallest remedy is to imbue each row's stream with std::locale::classic() and keep the replacement loop. That gives correct text, but the decimal comma is still made by editing finished output, and the code still needs its warning about which strings may pass through the loop. I prefer to state the number format once, where numbers are formatted. The standard library has the std::numpunct facet for this purpose, so I derive TableNumbers from it, with ',' as the decimal point and an empty grouping. TableLocale then places that facet on top of the classic locale.

The base has to be the classic locale and not a default-constructed std::locale, because the latter is a copy of the global one and would bring back its other facets, including the one that formats numbers. Ownership of the facet is simple: a facet constructed with the default reference count belongs to the locales that hold it and is deleted with the last of them, so the plain new in TableLocale does not leak.

With the format settled in the locale, there is no need for a stream per row. One std::ostringstream named table can take the heading, the rows and the closing empty line, and its string goes to the existing fwrite call. A dot in a counter's name still stays in the heading, now because a name is inserted as a string, which numpunct does not touch. That makes the old comment about changing only the row unnecessary, so it goes together with the loop.

The choice between a number and "n/a" moves into a small helper, PutCell, which keeps the loop in Write short. Its condition has to stay exactly as it is. The index is an unsigned difference, so for a counter with startRow 1, row 0 wraps round to the largest unsigned value, fails the comparison with values.size() and gives "n/a". A NaN value inside the series gives "n/a" too. Neither text contains a digit or a dot, so the new facet has no effect on them.

Under the classic locale the bytes must not change, and I can check that from the pieces. Both versions use the stream's default precision of six digits, so 1234.5 is "1234,5" before and after, and 1234567 is "1,23457e+06" before and after. An infinite value has no dot to replace and nothing to group. The separators, the CR LF line ends and the empty line at the end are still inserted as the same literals.

The handling of the file itself stays as it is. It is opened before the text is built, a failed open still returns false, and fclose still runs after a short write. The only new requirement on the source side is the <locale> header, to which I add <ostream> because PutCell takes a std::ostream. The comment at the top of the file should also state the number format, since it now holds regardless of the process's settings.

A test should not depend on a named locale being installed on the machine. It can define its own numpunct facet with '.' as separator, ',' as decimal point and groups of three, make that locale global, write a sheet with interval 500 and three rows, and restore the previous locale afterwards. It should expect "1234,5" for a value of 1234.5 and 1000 as the third frame number. A second case should write the same sheet under the classic locale and compare the two files byte for byte, with a dotted counter name and a counter added in the second row, so that the heading and "n/a" are covered too.

@@ -2,15 +2,46 @@
  * Collects named series of numbers row by row and writes them as one table. SetValue fills the
  * current row, Update opens the next one when an interval is complete, and Write sets the series
  * side by side. A counter's startRow plus its cursor is the current row, counted from 0, and the
- * methods keep it equal to _rowCount - 1.
+ * methods keep it equal to _rowCount - 1. Numbers in the table have a decimal comma and no digit
+ * grouping, whatever the global locale is.
  */
 #include "MetricSheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace CoreFramework {
+
+namespace {
+
+// Number format of the table: a decimal comma and undivided digits. A group separator could not
+// be told from the decimal comma.
+class TableNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return std::string(); }
+};
+
+// Built on the classic locale, so the global locale of the process has no say in the table.
+std::locale TableLocale() {
+  // The locale owns the facet and deletes it with its last copy.
+  return std::locale(std::locale::classic(), new TableNumbers);
+}
+
+// Puts the cell of one counter in row r, counted from 0.
+void PutCell(std::ostream& table, const PLog& log, unsigned r) {
+  const unsigned index = r - log.startRow;  // unsigned: rows before the start lie outside
+  if (index < log.values.size() && !std::isnan(log.values[index]))
+    table << log.values[index];
+  else
+    table << "n/a";
+  table << "; ";
+}
+
+}  // namespace
 
 MetricSheet::MetricSheet(const std::string& name, unsigned maximum, unsigned interval)
     : _name(name), _interval(interval == 0 ? 1 : interval), _maxRowCount(maximum) {
@@ -70,28 +101,18 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // Lines end in CR LF, written as bytes.
-  std::string text = "#; frame; ";
-  for (const auto& counter : _counters) text += counter.first + "; ";
-  text += "\r\n";
+  std::ostringstream table;
+  table.imbue(TableLocale());
+  table << "#; frame; ";
+  for (const auto& counter : _counters) table << counter.first << "; ";
+  table << "\r\n";
   for (unsigned r = 0; r < _rowCount; ++r) {
-    std::ostringstream row;
-    row << (r + 1) << "; " << (r * _interval) << "; ";
-    for (const auto& counter : _counters) {
-      const PLog& log = *counter.second;
-      const unsigned index = r - log.startRow;  // unsigned: rows before the start lie outside
-      if (index < log.values.size() && !std::isnan(log.values[index]))
-        row << log.values[index];
-      else
-        row << "n/a";
-      row << "; ";
-    }
-    std::string line = row.str();
-    // Only the row is changed, so a dot in a counter's name stays in the heading.
-    for (char& c : line)
-      if (c == '.') c = ',';
-    text += line + "\r\n";
+    table << (r + 1) << "; " << (r * _interval) << "; ";
+    for (const auto& counter : _counters) PutCell(table, *counter.second, r);
+    table << "\r\n";
   }
-  text += "\r\n";
+  table << "\r\n";
+  const std::string text = table.str();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closed even after a short write; closing flushes the buffer and can fail itself.
   const bool closed = std::fclose(file) == 0;
